Both PNG benchmarks, encoding and decoding, carry their own copy of the check that skips a run when the scene's frame did not render. State that rule and its message once, so the two cannot drift apart. Benchmark results and the skip message must stay as they are.

BM_EncodePng and BM_DecodePng open with the same five lines: they fetch the frame, test frame.argb.empty(), call SkipWithError with "the frame did not render", and return. An empty argb is how a failed render shows itself, so this is one rule written twice. If the message or the test changed in one function only, the same failed scene would be reported differently by the two benchmarks, or one of them would go on to encode an image without pixels.

I put the lookup, the test and the skip into one helper, FrameOrSkip, which returns a pointer to the frame, or null once it has marked the run as skipped. SkipWithError does not leave the calling function by itself, so each benchmark still needs its own early return, and the null pointer gives it a plain condition for that. Returning the empty image by reference would make both callers test argb again, which is the duplication I want to remove. Putting the skip inside Frame would tie the function that supplies the image to a benchmark::State, and I prefer to keep those two concerns apart.

The pointer is safe to hold through the timed loop because Frame already returns a reference that both benchmarks use in the same way. The only other adjustment is that the two EncodePng calls take *frame, since EncodePng expects a const Image&. The helper runs before the loops, so nothing is added to what they measure.

For "Heavy2160p" with a failed render, argb has size 0. Today either benchmark reports "the frame did not render" and returns before encoding; with the helper, FrameOrSkip reports the same text, returns null, and the benchmark returns at the same point. For "Defaults1080p" with a rendered frame and an argument of -1, EncodePng receives the same image and level -1 before and after. A check should pin down both paths: the skip message for an empty frame, and a normal run in each benchmark otherwise.

@@ -34,17 +34,22 @@
     return *slot;
 }
 
+// The scene's frame, or null, with the benchmark marked as skipped, when it did not render.
+const Image* FrameOrSkip(benchmark::State& state, const std::string& name) {
+    const Image& frame = Frame(name);
+    if (!frame.argb.empty()) return &frame;
+    state.SkipWithError("the frame did not render");
+    return nullptr;
+}
+
 void BM_EncodePng(benchmark::State& state, const std::string& name) {
-    const Image& frame = Frame(name);
-    if (frame.argb.empty()) {
-        state.SkipWithError("the frame did not render");
-        return;
-    }
+    const Image* frame = FrameOrSkip(state, name);
+    if (!frame) return;
     const int level = static_cast<int>(state.range(0));
     size_t bytes = 0;
     for (auto _ : state) {
         // Each iteration overwrites the size, so the counter below reports the last encoding.
-        bytes = skyfork::standalone::EncodePng(frame, level).size();
+        bytes = skyfork::standalone::EncodePng(*frame, level).size();
     }
     // Decimal megabytes: 2,500,000 bytes show as 2.5.
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
@@ -52,14 +57,11 @@
 }
 
 void BM_DecodePng(benchmark::State& state, const std::string& name) {
-    const Image& frame = Frame(name);
-    if (frame.argb.empty()) {
-        state.SkipWithError("the frame did not render");
-        return;
-    }
+    const Image* frame = FrameOrSkip(state, name);
+    if (!frame) return;
     // Encoded once, before the timed loop, so the loop measures decoding alone.
     const std::vector<uint8_t> encoded =
-        skyfork::standalone::EncodePng(frame, static_cast<int>(state.range(0)));
+        skyfork::standalone::EncodePng(*frame, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Image decoded = skyfork::standalone::DecodePng(encoded, "frame");
         benchmark::DoNotOptimize(decoded.argb.data());
